CompareFoldedNames orders names by two separate routes: one for plain ASCII pairs, and one for the rest that first builds a folded copy of both names. The rule that a shorter prefix comes first is therefore written twice, and unequal ASCII names can return a different magnitude than other names. Please make it one comparison that needs no temporary strings, returning -1, 0 or 1 for any pair. Also tidy the repeated range tests in the case folding and the separate ASCII exit in UTF-8 decoding. The order of names, and which names count as equal, must stay as they are.

CompareFoldedNames currently holds two algorithms for one question. If both names are pure ASCII, a loop folds the bytes pairwise and returns the first difference, and a ternary on the sizes settles the prefix case. Otherwise FoldedCodePoints turns each name into a std::u32string, and the result comes from compare plus a second ternary. Both routes are meant to implement the same ordering, but nothing except careful reading guarantees that they agree.

The routes already differ in what they return. For "ab" against "ad", the ASCII loop finds 'B' against 'D' after folding and returns 0x42 - 0x44, which is -2. A pair containing a non-ASCII byte goes through the strings and can only give -1, 0 or 1. The sign is right in both cases, so this is not an ordering bug, but it is an accidental difference that comes from the duplication alone.

The ASCII route exists because building strings for ordinary names is wasteful, as its comment says. That cost comes from FoldedCodePoints materialising the whole name, not from the folding itself. If the folded code points can be read one at a time, no name needs a string, and the reason for a separate route disappears. So I replace FoldedCodePoints with a small struct, FoldedName, which holds the unread rest of the name and a flag for its encoding, and whose Next gives one folded code point per call.

The encoding decision has to stay a decision about the whole name. FoldedCodePoints calls IsValidUtf8 once before it reads anything, and FoldedName does the same in the initialiser of utf8, while rest still holds the full name. Deciding per sequence inside Next would be tempting, because it would save the validation pass, but it would change results: a name with one valid two-byte sequence and one stray byte would be read partly as UTF-8 and partly as Latin-1. Today such a name is read byte by byte throughout, and it must remain so.

Next returns long, with -1 for the end of the name. Folded code points are never negative, so the end sorts below all of them, and the prefix rule follows from the ordinary comparison without a test on sizes. It also keeps an embedded zero byte distinct from the end, which a zero sentinel would not. For "ab" against "abc", the first two reads match and the third gives -1 against 0x43, so the result is -1, the same as the size ternary gives now.

The loop in CompareFoldedNames then reads one code point from each side, returns -1 or 1 on the first inequality, and returns 0 when both sides are at their end. I considered returning the difference, which would keep the -2 of the ASCII example. However, it would turn the -1 for a shorter ASCII prefix into a number that mixes the end marker with a letter, and it would change the magnitudes of the non-ASCII route as well. Fixed values are easier to state and match what the string route already does.

This is the one thing a caller could notice: "ab" against "ad" gives -1 instead of -2. The header promises only a value below, equal to or above zero, so the contract holds. The use in config/IniFile.cpp passes the result straight on, and whatever receives it there probably looks only at the sign, but that is worth confirming before relying on it.

The case that matters most is the mixed one. Take "J\xF6rg" from an older file and the UTF-8 spelling with C3 B6. The first is not valid UTF-8, so its bytes are folded as Latin-1 and F6 becomes D6. The second decodes C3 B6 to F6, which also folds to D6. Today the two names become two equal strings and the result is 0. With FoldedName, both sides yield 4A, D6, 52, 47 and then -1 together, so the result is again 0, with no string built for either name.

Dropping the ASCII route means ASCII names now pass through NextUtf8, so its first branch deserves to be as plain as the others. At present that branch consumes its byte and returns by itself, while the branches for longer sequences only set length, cp and min. Setting length to 1, cp to b0 and min to 0 lets ASCII share the common ending. This relies on the code after the branches treating a sequence of length 1 as having no continuation bytes and consuming length bytes at the end, which has to hold for the change to be safe.

FoldCase is the other half of the comparison, and its bounds are spelled as pairs of >= and <= over and over. An InRange helper with both ends inclusive says the same in fewer symbols. In Latin Extended-A, the range 0x100..0x137 with 0x130 and 0x131 excluded becomes 0x100..0x12F and 0x132..0x137, which covers the same values. For example, 0x12F still folds to 0x12E, while 0x131 still meets neither condition and comes back unchanged. The Greek and Cyrillic tests that both subtract 0x20 can share one line.

I thought about gathering all the 0x20 ranges into one test at the top of FoldCase, but two exceptions stand in the way. F7, the division sign, lies inside the Latin-1 range, and final sigma, 0x3C2, lies inside the Greek one and must map to 0x3A3. The present order handles both next to the ranges they belong to, so I keep the final sigma line directly above the Greek test and leave the Latin-1 line as it is.

A test should pin down the sign and equality rather than the history of the two routes: an ASCII pair differing only in case, a prefix pair in both directions, an empty name against a non-empty one and against another empty one, and the Latin-1 and UTF-8 spellings of the same name. For folding, the range edges are the useful values: 0x12F, 0x130, 0x131, 0x132 and 0x137, both ends of the Greek and Cyrillic ranges, and 0x3C2. A name with one valid sequence and one stray byte would guard the whole-name reading.

@@ -18,8 +18,7 @@
     size_t length;
     long cp, min;
     if (b0 < 0x80) {
-        s.remove_prefix(1);
-        return b0;
+        length = 1, cp = b0, min = 0;
     } else if ((b0 & 0xE0) == 0xC0) {
         // Example: C3 B6 gives cp = 3, then (3 << 6) | 0x36 = 0xF6; C0 80 would give 0, below min,
         // and is refused.
@@ -43,10 +42,16 @@
     return cp;
 }
 
+// Whether c lies in first..last, both ends included.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
 char32_t FoldCase(char32_t c)
 {
     // ASCII small letters fold down by 0x20 to their capitals.
-    if (c >= 'a' && c <= 'z') return c - 0x20;
+    if (InRange(c, 'a', 'z')) return c - 0x20;
     if (c < 0xE0) return c;
     // Latin-1 small letters E0..FE map to C0..DE, except F7, the division sign.
     if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20; // Latin-1
@@ -55,34 +60,38 @@
     // Example: 0x101 folds to 0x100 (even capitals); in 0x139..0x148, capitals are odd, so 0x13A
     // folds to 0x139.
     if (c <= 0x17F) { // Latin Extended-A: pairs of capital and small letter
+        // 0x130 and 0x131, the dotted capital I and the dotless small i, are no such pair.
         const bool evenCapital =
-            (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177);
-        const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+            InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177);
+        const bool oddCapital = InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E);
         if (evenCapital) return c & ~char32_t(1);
         if (oddCapital && c % 2 == 0) return c - 1;
         return c;
     }
     if (c == 0x3C2) return 0x3A3; // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    // Greek 0x3B1..0x3C9 and Cyrillic 0x430..0x44F lie 0x20 above their capitals.
+    if (InRange(c, 0x3B1, 0x3C9) || InRange(c, 0x430, 0x44F)) return c - 0x20;
     // Cyrillic 0x450..0x45F map to capitals 0x400..0x40F.
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (InRange(c, 0x450, 0x45F)) return c - 0x50;
     return c;
 }
 
-std::u32string FoldedCodePoints(std::string_view name)
-{
-    std::u32string out;
-    out.reserve(name.size());
-    if (IsValidUtf8(name)) {
-        while (!name.empty())
-            out.push_back(FoldCase(char32_t(NextUtf8(name))));
-    } else {
-        for (unsigned char c : name)
-            out.push_back(FoldCase(c));
+// The folded code points of a name, read one at a time. The whole name is read one way: as UTF-8
+// when all of it is valid, otherwise byte by byte as Latin-1.
+struct FoldedName {
+    std::string_view rest;
+    bool utf8 = IsValidUtf8(rest);
+
+    // The next folded code point, or -1 at the end of the name.
+    long Next()
+    {
+        if (rest.empty()) return -1;
+        if (utf8) return long(FoldCase(char32_t(NextUtf8(rest))));
+        const unsigned char c = rest.front();
+        rest.remove_prefix(1);
+        return long(FoldCase(c));
     }
-    return out;
-}
+};
 
 } // namespace
 
@@ -112,22 +121,11 @@
 
 int CompareFoldedNames(std::string_view a, std::string_view b)
 {
-    // Plain ASCII names are the rule: compared without building strings.
-    const auto ascii = [](std::string_view s) {
-        for (unsigned char c : s)
-            if (c >= 0x80) return false;
-        return true;
-    };
-    if (ascii(a) && ascii(b)) {
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            // Within ASCII, FoldCase changes only a..z, so the byte difference orders the names
-            // directly.
-            const int d = int(FoldCase((unsigned char)a[i])) - int(FoldCase((unsigned char)b[i]));
-            if (d != 0) return d;
-        }
-        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    FoldedName fa{a}, fb{b};
+    for (;;) {
+        // The end of a name reads as -1, below any code point, so a shorter prefix orders first.
+        const long ca = fa.Next(), cb = fb.Next();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca < 0) return 0;
     }
-    const std::u32string fa = FoldedCodePoints(a), fb = FoldedCodePoints(b);
-    // Compares folded code point values; a shorter prefix orders first.
-    return fa.compare(fb) < 0 ? -1 : fa == fb ? 0 : 1;
 }
